An export can name the standard output more than once, for instance "-" for both the sheet and its JSON. Today only the first of these outputs reaches the stream, the others are handed on as a file called "-", and the export reports success. Such a request should be refused before anything is encoded, in the words already used when one file is named for two outputs. A real file such as "./-" should also never be taken to clash with the stream, whichever of the two is named first. A single output sent to "-" must keep working.

The fault starts in refusal, which walks the output names and compares each with the inputs and with the earlier outputs. When a name equals kStandardOutput, the loop executes continue, because a stream has no path to compare with the files read. That reason holds for the inputs, but the continue also skips the comparison with earlier outputs. A second "-" therefore passes without any check.

The damage appears at the end of export_enemy. All encoded outputs sit in one list of FileToWrite, and std::find_if looks for the first whose path is "-". Its bytes move to result.standard_output and its entry is erased. The comment there says that otherwise a file named "-" would be written with the others, and that is exactly what happens to a second entry with the same name.

Take a sheet request with output "-" and data "-". Under the present lines refusal returns an empty string, and the list holds the PNG and then the JSON, both with the path "-". The PNG goes to the stream, the JSON goes to write_output_files as a file called "-", and if that write succeeds, result.written contains "-" with an empty error. With the new lines the second name meets the first in refusal, and the result is the error "-: named for two outputs", with nothing encoded.

One picture a frame has the same gap. If the output is plain "-", frame_file_name probably returns it unchanged, since it holds no placeholder. An enemy of three frames then gives three names "-", of which frame 0 reaches the stream and the other two are passed on as files with one name. The new lines stop this at frame 1. An enemy with a single frame and no JSON still has only one "-", so it goes on working.

There is a smaller fault in the opposite direction. When the sheet is "-" and the JSON is "./-", the loop reaches the JSON second and calls same_file with "./-" and "-". If same_file treats these as one file, which it probably can when a file of that name exists, the export is refused although one is a stream and the other a file. With the two names swapped, the "-" comes second, the continue skips it, and the export is accepted. The answer should not depend on the order.

I therefore want one rule for whether two outputs land in one place, and I put it in a small helper, same_output. If either name is "-", the two clash only when both are "-"; otherwise same_file decides as before. For "-" and "-" it gives true, and for "-" and "./-" it gives false in both orders. The comparison with the inputs keeps its own exemption for the stream, now as part of the condition inside the loop rather than as a jump past everything that follows.

Correcting the check alone would stop the bad request, but it would leave the design that made the mistake easy. The stream's bytes travel through encoding disguised as a file, and a search at the very end has to pick them out. I prefer to decide the destination when an output is added. EncodedOutputs holds the files and the stream's bytes separately, and its add function looks at the path once. The files list then never contains an entry named "-".

The names deserve the same treatment. At present output_names returns one flat vector, and its comment explains that later code relies on the order: pictures first, the JSON last. OutputNames replaces that convention with two members, pictures and data. The encoders index pictures only, so the position of the JSON no longer needs explaining. Its all function still gives a flat list for refusal, with the pictures before the JSON, so for ordinary paths the conflict that is found first stays the same.

I considered sending several outputs to the stream one after another. A PNG followed by JSON is something that a reader could split only by following the PNG's chunks to its end, and ExportResult has only one standard_output. The header also describes "-" as a name for a sheet or a GIF, which means one output. Refusing is the honest answer. I also considered checking for the double "-" separately in export_enemy, but that would put one rule about clashing outputs in two places.

The wording of the refusal needs no new text. The existing form is the output's name followed by ": named for two outputs", and it reads correctly for "-" too. I also keep the order of the tests within one name: the inputs come first, then the earlier outputs. A request that is refused today for replacing an input still gets that message, unless an earlier name is now caught as a second "-".

The encoders change little. They still build FileToWrite values and hand them over, but through add instead of push_back. In encode_frame_pictures every flag is still examined before any picture is added, so a failed frame adds none of the frame pictures. The bulk move with std::back_inserter becomes a plain loop. As that was the only reason I know of for including the iterator header, the include goes as well.

At the end of export_enemy the search and the erase disappear. The files go to write_output_files, and the stream's bytes are moved into the result only after that succeeds. A failed write still returns through failed(why), so the caller gets no bytes for the stream in that case either. If the only output is "-", the files list is empty when it is written, just as it is today after the erase, and result.written stays empty.

Callers pass the same request and read the same result. The batch command gives export_enemy its own same_file function, and that function keeps its meaning. It is simply no longer asked about "-" when outputs are compared with each other. A JSON alone on the stream beside a sheet in a file is accepted today and remains accepted, because only one of its names is "-". The opening comment, which speaks of all bytes as a list of files, has to mention the stream now.

Tests should pin down the refusal for a sheet and its JSON both named "-", with the exact message and with nothing written. A second case is an enemy of several frames exported with "-" as the name for each frame. A third should use a same_file that answers true for "-" and "./-" and check that both orders succeed, with the right bytes in standard_output and only "./-" in written. Finally, a single "-" for a sheet should still return its PNG and list no file.

@@ -2,14 +2,13 @@
  * Turns an enemy on disk into picture files: one PNG sheet, one PNG a frame or a GIF, with JSON
  * beside them when asked for. The enemy is read and checked first, then the output names are
  * settled and compared with the files read, and only then is anything encoded. All bytes are
- * gathered in memory as a list of files and written together at the end, so an error in reading or
- * encoding leaves the disk untouched. Helpers return an empty string for success or the reason for
- * failure, which becomes the error of the result.
+ * gathered in memory, those for the standard output apart from the files, and the files are written
+ * together at the end, so an error in reading or encoding leaves the disk untouched. Helpers return
+ * an empty string for success or the reason for failure, which becomes the error of the result.
  */
 #include "exchange/enemy_export.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "exchange/enemy_check.h"
@@ -40,35 +39,63 @@
   return inputs;
 }
 
-// An export never writes over what it reads, nor writes one file twice.
+// The names an export writes to, settled before anything is encoded.
+struct OutputNames {
+  std::vector<std::string> pictures;  // the sheet or the GIF alone, or pictures[f] for frame f
+  std::string data;                   // the JSON, "" for none
+  // Every name, the pictures before the JSON.
+  std::vector<std::string> all() const {
+    std::vector<std::string> names = pictures;
+    if (!data.empty()) names.push_back(data);
+    return names;
+  }
+};
+
+// The bytes an export has made. Where an output goes is decided as it is added, so the stream's
+// bytes never stand among the files, where "-" would be taken for the name of one.
+struct EncodedOutputs {
+  std::vector<FileToWrite> files;        // in the order they were added
+  std::vector<uint8_t> standard_output;  // the output named "-"; refusal() lets only one through
+  void add(FileToWrite out) {
+    if (out.path == kStandardOutput)
+      standard_output = std::move(out.bytes);
+    else
+      files.push_back(std::move(out));
+  }
+};
+
+// Whether two outputs would land in one place. The standard output is a stream and not a path, so
+// only a second "-" clashes with it; "./-" is a file like any other.
+bool same_output(const std::string& a, const std::string& b, const SameFile& same_file) {
+  if (a == kStandardOutput || b == kStandardOutput) return a == b;
+  return same_file(a, b);
+}
+
+// An export never writes over what it reads, nor sends two outputs to one place.
 std::string refusal(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                     const SameFile& same_file) {
   for (size_t o = 0; o < outputs.size(); ++o) {
     // The standard output is a stream, so there is no path to compare with the inputs.
-    if (outputs[o] == kStandardOutput) continue;
     for (const std::string& input : inputs)
-      if (same_file(outputs[o], input))
+      if (outputs[o] != kStandardOutput && same_file(outputs[o], input))
         return outputs[o] + ": would replace " + host_style(input) + ", which the export reads";
     // Looking only at earlier outputs tests each pair once and keeps an output from being compared
     // with itself.
     for (size_t p = 0; p < o; ++p)
-      if (same_file(outputs[o], outputs[p])) return outputs[o] + ": named for two outputs";
-  }
-  return "";
-}
-
-// The order is relied on later: pictures come first, so names[f] is the picture of frame f and
-// names[0] the sheet or GIF, and the JSON comes last. Three frames with a JSON give four names,
-// the JSON at index 3.
-std::vector<std::string> output_names(const ExportRequest& r, int frames,
-                                      const std::string& title) {
-  std::vector<std::string> names;
+      if (same_output(outputs[o], outputs[p], same_file))
+        return outputs[o] + ": named for two outputs";
+  }
+  return "";
+}
+
+OutputNames output_names(const ExportRequest& r, int frames, const std::string& title) {
+  OutputNames names;
   if (r.kind == ExportKind::frames) {
-    for (int f = 0; f < frames; ++f) names.push_back(frame_file_name(r.output, f, title));
-  } else {
-    names.push_back(r.output);
-  }
-  if (!r.data.empty()) names.push_back(r.data);
+    for (int f = 0; f < frames; ++f) names.pictures.push_back(frame_file_name(r.output, f, title));
+  } else {
+    names.pictures.push_back(r.output);
+  }
+  names.data = r.data;
   return names;
 }
 
@@ -147,7 +174,7 @@
 // at once.
 std::string encode_frame_pictures(const Editor& ed, const ExportRequest& r, const Palette8& palette,
                                   int frames, const std::vector<std::string>& names,
-                                  std::vector<FileToWrite>& outputs) {
+                                  EncodedOutputs& outputs) {
   // Both lists get their full size before the jobs start, so each job touches only its own element
   // and nothing is reallocated meanwhile.
   std::vector<FileToWrite> pictures(frames);
@@ -163,13 +190,13 @@
   // reported, whichever job ended first.
   for (int f = 0; f < frames; ++f)
     if (!encoded[f]) return names[f] + ": libpng failed";
-  std::move(pictures.begin(), pictures.end(), std::back_inserter(outputs));
+  for (FileToWrite& picture : pictures) outputs.add(std::move(picture));
   return "";
 }
 
 std::string encode_animation(const Editor& ed, const EnemyOnDisk& enemy, const ExportRequest& r,
                              const Palette8& palette, int speed, const std::string& name,
-                             std::vector<FileToWrite>& outputs) {
+                             EncodedOutputs& outputs) {
   std::vector<GifFrame> animation;
   if (r.moves) {
     std::vector<IndexedImage> stages;
@@ -185,33 +212,32 @@
   FileToWrite out{name, {}};
   std::string why;
   if (!encode_gif(animation, palette, out.bytes, why)) return name + ": " + why;
-  outputs.push_back(std::move(out));
-  return "";
-}
-
-// Every output's bytes, in the order of `names`; "" or why one could not be made.
+  outputs.add(std::move(out));
+  return "";
+}
+
+// Every output's bytes, the pictures before the JSON; "" or why one could not be made.
 std::string encode_outputs(const Editor& ed, const EnemyOnDisk& enemy, const ExportRequest& r,
-                           int speed, const std::vector<std::string>& names,
-                           std::vector<FileToWrite>& outputs) {
+                           int speed, const OutputNames& names, EncodedOutputs& outputs) {
   const Palette8 palette = widened_palette(r.palette);
   const int frames = enemy.last_frame() + 1;
   const SheetLayout layout = sheet_layout(frames, r.columns, r.scale);
   std::string error;
   if (r.kind == ExportKind::sheet) {
-    FileToWrite sheet{names[0], {}};
+    FileToWrite sheet{names.pictures[0], {}};
     if (encode_indexed_png(sheet_picture(ed, layout), palette, sheet.bytes))
-      outputs.push_back(std::move(sheet));
+      outputs.add(std::move(sheet));
     else
-      error = names[0] + ": libpng failed";
+      error = names.pictures[0] + ": libpng failed";
   } else if (r.kind == ExportKind::frames) {
-    error = encode_frame_pictures(ed, r, palette, frames, names, outputs);
-  } else {
-    error = encode_animation(ed, enemy, r, palette, speed, names[0], outputs);
-  }
-  // The JSON is built only once the pictures have succeeded, and follows them in the list.
-  if (!error.empty() || r.data.empty()) return error;
-  const std::string json = sheet_data_json(sheet_data_of(enemy, r, speed, layout, names));
-  outputs.push_back({r.data, std::vector<uint8_t>(json.begin(), json.end())});
+    error = encode_frame_pictures(ed, r, palette, frames, names.pictures, outputs);
+  } else {
+    error = encode_animation(ed, enemy, r, palette, speed, names.pictures[0], outputs);
+  }
+  // The JSON is built only once the pictures have succeeded, and is added after them.
+  if (!error.empty() || names.data.empty()) return error;
+  const std::string json = sheet_data_json(sheet_data_of(enemy, r, speed, layout, names.pictures));
+  outputs.add({names.data, std::vector<uint8_t>(json.begin(), json.end())});
   return "";
 }
 
@@ -233,30 +259,23 @@
   if (r.kind == ExportKind::gif)
     if (const std::string why = animation_refusal(enemy.read.data, r.behaviour); !why.empty())
       return failed(shown + ": " + why);
-  const std::vector<std::string> names = output_names(r, enemy.last_frame() + 1, enemy.names.base);
-  if (const std::string why = refusal(names, inputs_of(enemy, r), same_file); !why.empty())
+  const OutputNames names = output_names(r, enemy.last_frame() + 1, enemy.names.base);
+  if (const std::string why = refusal(names.all(), inputs_of(enemy, r), same_file); !why.empty())
     return failed(why);
 
   auto ed = std::make_unique<Editor>();
   put_enemy(*ed, enemy);
   // The enemy's own speed; a file without the line plays at the speed the editor would save.
   const int speed = enemy.read.speed.value_or(r.speed);
-  std::vector<FileToWrite> outputs;
+  EncodedOutputs outputs;
   if (const std::string why = encode_outputs(*ed, enemy, r, speed, names, outputs); !why.empty())
     return failed(why);
-  ExportResult result;
-  // The stream's bytes are moved out and its entry erased before the write, or a file named "-"
-  // would be written with the others.
-  const auto to_stream = std::find_if(outputs.begin(), outputs.end(), [](const FileToWrite& o) {
-    return o.path == kStandardOutput;
-  });
-  if (to_stream != outputs.end()) {
-    result.standard_output = std::move(to_stream->bytes);
-    outputs.erase(to_stream);
-  }
   // A failed write returns only the error, so the caller gets no bytes for the standard output
   // either.
-  if (const std::string why = write_output_files(disk, outputs); !why.empty()) return failed(why);
-  for (const FileToWrite& out : outputs) result.written.push_back(out.path);
+  if (const std::string why = write_output_files(disk, outputs.files); !why.empty())
+    return failed(why);
+  ExportResult result;
+  for (const FileToWrite& out : outputs.files) result.written.push_back(out.path);
+  result.standard_output = std::move(outputs.standard_output);
   return result;
 }
